ModelFit_test.cpp never compares cached with uncached power for H0AtLeast. Outside the published cases, it also has no size search in which r below r0 is the alternative. Cover both, so that a mistake specific to the lower-tail form does not go unnoticed.

The loops that compare cached with uncached power run over H0TwoTailed, H0AtMost and H0Zero. H0AtLeast cannot simply join that list, because the loops use r values of .07 and .08 against an r0 of 0 or .05. With r above r0 the null of H0AtLeast is true, so both calls would return NumericFailure and the comparison would prove nothing. The size search has a similar gap: with r = .05 and r0 = .08, the test of H0TwoTailed and H0Zero expects only a failure, although the same pair is a solvable design for H0AtLeast.

For the cache I use one null, n = 100, df 20 and r0 = .05, and alternate the two one-tailed forms on it. The null noncentrality is 4.95 throughout, so the form is the only part of the cache key that changes. At r = .03 the form is H0AtLeast and the critical value is the .05 quantile; at r = .07 it is H0AtMost and needs the .95 quantile. A cache that ignored the form would reuse the lower quantile and give a far too large power at .07. I also require each power to exceed .05, since two equal failure values would otherwise pass. The comment that counts 24 combinations has to lose its number.

For the search I ask for r = .05, r0 = .08, df 20 and goal .9. H0TwoTailed gives SizeFailure for these inputs, whereas H0AtLeast should give ProcedureOk, a power of at least .9 and no remark. The reported power must equal the power computed separately at the returned size.

I do not assert a literal N, because I have no independently worked value for this design. ModelFitRequiredN is documented to answer one more than the least size in some cases, so checking the size directly below the answer would be too strict in general. Two below the answer, the power must not exceed the goal, and that still pins the result closely.

@@ -172,8 +172,17 @@
 
 TEST_F(ModelFitTests, KeepsCriticalValuesBitForBit) {
   // The cache is reused across both values of r, so a critical value depends only on n, df, alpha,
-  // r0 and form, and the cached power must equal the uncached one exactly in all 24 combinations.
+  // r0 and form, and the cached power must equal the uncached one exactly in every combination.
   ModelFitCriticalCache criticals;
+  // The forms take turns on one null, so that the form alone tells their critical values apart.
+  for (const double r : {.03, .07, .04, .08}) {
+    const std::int16_t form = r < .05 ? H0AtLeast : H0AtMost;
+    const double cached = HeardOf([&](Refusal& refusal) {
+      return ModelFitPower({100, 20, .05, .05, form}, r, err, refusal, criticals);
+    });
+    EXPECT_GT(cached, .05);
+    EXPECT_EQ(cached, PowerOf(100, 20, r, .05, form));
+  }
   for (const std::int16_t form : {H0TwoTailed, H0AtMost, H0Zero}) {
     for (const double r0 : {0., .05}) {
       for (const std::int64_t n : {100, 200}) {
@@ -272,6 +281,17 @@
   EXPECT_EQ(result.status, ProcedureOk);
   EXPECT_GT(result.requiredSize, 48000000);
   EXPECT_LT(result.requiredSize, 49000000);
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(ModelFitTests, FindsTheSizeOfALowerTestOfASmallerRmsea) {
+  const ModelFitSizeRequest request = Asked(.05, .08, 20, .9, H0AtLeast);
+  const SearchResult result = ModelFitRequiredN(request);
+  ASSERT_EQ(result.status, ProcedureOk);
+  EXPECT_GE(result.actualPower, request.powerGoal);
+  EXPECT_EQ(result.actualPower, PowerAt(request, result.requiredSize));
+  // The answer may be one above the least size, but not two.
+  EXPECT_LE(PowerAt(request, result.requiredSize - 2), request.powerGoal);
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
